When the caller's copy options already report a cancel, ShareModify still starts an encryption, a decryption or a move to another volume. Such a change should fail with the existing "cancelled" copy error before it begins, so that a share isn't blocked for an unwanted copy.

ShareModify hands over to ShareEncrypt, ShareDecrypt or ShareMoveAcrossVolumes without asking whether the caller still wants the change. The caller can say so through isCancelled in ZUVO_COPY_OPT, and share_set.cpp passes those options straight through as pCopyOpt. The copy code reports ZUVO_ERR_COPY_CANCELLED for a cancel during the data copy. By then the road has probably written its journal entry and published the share as blocked, because BlockWhileDataChanges is meant to run before the data is copied. A cancel that was known from the start therefore costs users their access for a while, and the change then has to be undone.

I ask the callback once, right before a road that copies data. Encryption and decryption are known from bEncrypt and bDecrypt, so one test ahead of both is enough, and it also comes before pNew->lenEncKey is filled in. For a move, only MoveTargetCheck tells whether the volumes differ, so the question has to wait for bSameVolume. Asking at the top of the function would be simpler, but it would also stop in-place changes and renames within a volume, which have no long copy to cancel. Reusing ZUVO_ERR_COPY_CANCELLED means a caller that already recognises a cancelled copy needs no new case.

Take an isCancelled that returns 1 and a share moving from /volume1/docs to /volume2/docs. Today bSameVolume is false and ShareMoveAcrossVolumes is called. With the check, ShareModify returns -1 with 0xA600 and that road is not entered. If the new path is /volume1/papers on the same volume, ShareMoveWithinVolume is still called as it is now.

Options that are NULL, or that have no isCancelled, count as not cancelled. When MoveTargetCheck fails, its own error still comes first. One effect a caller can notice is that the callback is asked one extra time before a copying road. A test should pin the 0xA600 code and the unchanged stored record for all three copying roads, and should check that a move within a volume still succeeds with the same callback.

@@ -13,6 +13,22 @@
 namespace zuvo::shares::set {
 
 using zuvo::platform::Log;
+
+namespace {
+
+// True, with the error record set, when the caller cancelled before a road that copies data made its first step:
+// the share is then not blocked for a copy that is no longer wanted.
+bool CancelledBeforeCopy(const ShareChange &c)
+{
+    if (c.pCopyOpt == nullptr || c.pCopyOpt->isCancelled == nullptr || c.pCopyOpt->isCancelled() == 0) {
+        return false;
+    }
+    Log(LOG_NOTICE, "%s:%d The change of share %s was cancelled before it began", __FILE_NAME__, __LINE__, c.szOldName);
+    ZUVLC_ERR_SET(ZUVO_ERR_COPY_CANCELLED);
+    return true;
+}
+
+} // namespace
 
 int ShareModify(ZUVOSHAREDB *pDb, const char *szOldName, ZUVOSHARE *pNew, const ZUVO_COPY_OPT *pCopyOpt,
                 bool *pDbChanged, bool bStatusAction)
@@ -101,6 +117,9 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
         return -1;
     }
+    if ((bEncrypt || bDecrypt) && CancelledBeforeCopy(c)) {
+        return -1;
+    }
     if (bEncrypt) {
         return ShareEncrypt(c);
     }
@@ -121,6 +140,9 @@
     if (MoveTargetCheck(c, c.szOldPath, &bSameVolume) != 0) {
         return -1;
     }
+    if (!bSameVolume && CancelledBeforeCopy(c)) {
+        return -1;
+    }
     return bSameVolume ? ShareMoveWithinVolume(c) : ShareMoveAcrossVolumes(c);
 }
 
